Validation goes wrong when several manifest names share one content. A misnamed local file always goes to the same entry of that content, even if that name is already in place. The entry is then counted twice, so the set can be reported ready while another name is missing.

Validation should report ready only when the folder holds each manifest name with its own content. When the folder already holds a content that other names lack, those names should be filled from it locally, so such a set becomes ready at start. Misnamed files that no name needs should be removed.

Validate works in two passes, so that files which must swap names never overwrite each other. The first pass deletes unknown contents, counts files that stand under a right name, and moves misnamed files to Temp under their digest. The second pass brings those back under a manifest name. This is sound as long as each content belongs to one name and is held by one local file, but the manifest allows several entries with the same md5, linked through mpNextSameMd5.

The trouble is what the first pass remembers about a misnamed file. It pushes head, the first entry of the content's chain, into moved, and the second pass renames the content to head's name and increments present. Nothing asks whether head's name is already filled, or whether a different entry of the chain is the one that lacks a file.

Take a manifest with entries a and b, both with digest M1, where b is the head because the latest added entry leads its chain. The folder holds b and x, both with content M1. Under the present lines, b is found in the chain and present becomes 1. Then x goes to Temp/M1 and comes back as b, replacing the file that was already right, and present becomes 2. Two equals the entry count, so SetState(true) runs although a does not exist.

A second example fails the other way. With the same manifest and only x in the folder, x goes through Temp and becomes b, present is 1 and the entry count is 2, so the set is not ready. That verdict is honest, but the content a needs is lying right there under b. If the folder holds x and y, both M1, they even share the single name Temp/M1, so the second move lands on the first and only one file can come back.

The count itself is the weak part. It adds up events, namely files found and renames made, and then treats that sum as the number of distinct names in place. I prefer to ask the records directly: an entry is in place when mLocalFiles gives its name its md5. A set is whole when that holds for each entry of mManifest.mFiles. No sequence of moves can then make one name count for two, and an empty valid manifest still gives a ready set, as zero equals zero does now.

A smaller fix would be to push the first unfilled entry of the chain instead of head. That cures the false ready state in the first example, but leaves a set with fewer local copies than names unready, although no content is missing. Since the manifest is indexed by content precisely so that one download can serve several names, filling the remaining names locally is the natural completion. It also spares such a set a trip through the apply just to duplicate a file it already has.

So the first pass now decides whether a misnamed file is needed. It is needed when its content is in the manifest, no copy of that content has been parked in Temp yet, and some entry of the chain is not in place. A needed file moves to Temp exactly as before, and its digest goes into parked. Any other misnamed file is deleted like one with an unknown content. That loses nothing, because its content is then either in place under each of its names or already waiting in Temp.

Parking one copy per content follows from how Temp names files. Two copies cannot stand at Temp/M1 together, so moving the second would at best replace the first with identical bytes. With x and y both M1, x is parked, y is deleted, a takes the parked file and b is copied from a. That costs one copy more than the theoretical minimum, which I accept in exchange for not inventing a second naming scheme in a folder that all file systems share.

The second pass walks the manifest's entries instead of the moved files. An entry already in place is skipped. If its content is parked, the file is renamed from Temp and the digest leaves parked, so the next name of the same content looks for a source in the folder. Otherwise, if any entry of the chain is in place, its file is copied. In the first example x is parked because a is missing, then becomes a, while b stays untouched. In the second, x becomes a and b is a copy of a. Both sets end ready with both names present.

The copy goes directly to its final name in the data folder, not through Temp. A Temp file named by a digest is trusted to hold that content, and a process killed in the middle of a copy would leave a short file there under a trusted name. In the data folder the same leftover is harmless, because a start digests the files it finds before it validates them, and a short file matches no entry and is deleted. While the process goes on, a copy is recorded only after Md5OfFile confirms its digest, and a failed one is deleted if the folder lists it.

The copy fills only a free name. If a file with another content still stands there because its move or deletion failed, that file may be the only holder of something the manifest wants elsewhere, so I leave it and the set stays not ready. The move from Temp keeps its present behaviour and does not check for this. I use CopyFile on the folder object instead of the path-based copy step, since the surrounding moves also go through that object and should leave its index consistent.

Each new disk change asks ApplyStepAllowed first, including the deletion after a failed copy, so the tests' stop and fault steps keep covering everything Validate does. The plain rename still costs two steps and the swap four, as now. If the move out of Temp fails for one name, the digest stays in parked and the next name of that content tries it. The name passed over stays missing, the set is not ready, and a later validation can fill it by a copy.

Callers will notice two things. A set that lacks one of several equally filled names now becomes ready at construction, where it was not before, so the next refresh can probably send its tag and get a cheap answer. A set wrongly called ready is now either completed or reported as not ready. The copies and their digest checks run under FileSystemLock, which may take a moment for a large file, but only in the rare case that a name is missing.

Tests should pin the first example: b and x in the folder, a and b in the manifest, and afterwards exactly a and b, both recorded with M1, with the file system ready. The cases with x alone and with x and y should end the same way. The swap of two names must still work, and a set missing a content that no local file holds must stay not ready. A further case should make the copy step fail through SetApplyFailStepForTests and expect the missing name to be absent from GetLocalFiles and the state to be not ready.

@@ -1,6 +1,7 @@
 /*
  * Matches a folder's files to its manifest by content digest. Construction settles an interrupted
- * apply, digests the files that remain and validates them. Later, Refresh fetches a manifest and
+ * apply, digests the files that remain and validates them; a manifest name that lacks its file is
+ * filled there from another file of the same content. Later, Refresh fetches a manifest and
  * picks the one to work from, and DownloadMissing brings the contents that mLocalFiles lacks into
  * Temp, leaving the data folder alone. mLocalFiles is the record these steps compare with, so
  * whatever moves or deletes a file has to update it. The progress series is process-wide state:
@@ -80,6 +81,36 @@
         if (PathExists(target) && !IsRegularFile(target))
             RemovePath(target);
     }
+}
+
+// Whether the records (file name -> digest) give the entry's name the entry's content.
+bool IsInPlace(const std::map<String, String>& files, const FileInfo& entry) {
+    const auto it = files.find(entry.mName);
+    return it != files.end() && it->second == entry.mMd5;
+}
+
+// The first entry of a content's chain that is in place (or, with `inPlace` false, that is not);
+// null when there is none.
+const FileInfo* FindByPlace(const std::map<String, String>& files, const FileInfo* head, bool inPlace) {
+    for (const FileInfo* entry = head; entry; entry = entry->mpNextSameMd5) {
+        if (IsInPlace(files, *entry) == inPlace)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Gives the entry's name a copy of the file `source`, which holds the same content in the same
+// folder, and records it. Only a free name is filled: a file that could not be moved away may be the
+// last one of its content. A copy that a kill cuts short is found by its digest at the next start.
+void CopyToEntry(FileSys_Directory* folder, std::map<String, String>& files, const String& source,
+                 const FileInfo& entry) {
+    const String path = PosixFolderPath(folder) + entry.mName;
+    if (files.count(entry.mName) || !ApplyStepAllowed(path))
+        return;
+    if (folder->CopyFile(source, entry.mName, nullptr) && Md5OfFile(folder, entry.mName) == entry.mMd5)
+        files[entry.mName] = entry.mMd5;
+    else if (folder->HasResource(entry.mName) && ApplyStepAllowed(path))
+        folder->DeleteFile(entry.mName);
 }
 
 void ClearCurrentDirectoryRecord() {
@@ -219,6 +250,9 @@
 // while the manifest wants them the other way round, the first pass moves them to Temp/M1 and
 // Temp/M2, and the second brings M1 back as b and M2 as a. Direct renames would overwrite one of
 // them.
+// Several names may share one content. Temp has room for one file of it, which goes to the first
+// name that lacks it; the other names are filled with copies of a file in place. A misnamed file
+// that no name needs is deleted.
 bool FileSystem::Validate() {
     if (!mManifest.mbValid) {
         SetState(false);
@@ -226,38 +260,54 @@
     }
     FileSys_Directory* temp = mFolders.mpTemp;
     const String data = PosixFolderPath(mpFolder.Get());
-    int32_t present = 0;
     // The records follow every file moved or deleted, so that they name what the folder holds.
     std::vector<String> gone;
-    std::vector<const FileInfo*> moved;
+    // The digests of the contents moved to Temp and not yet brought back.
+    std::set<String> parked;
     {
         FileSystemLock lock;
         for (const auto& [file, digest] : mLocalFiles) {
             FileInfo* head = mManifest.FindByMd5(digest);
-            if (!head) {
+            if (head && FileInfo::FindInChain(file, head))
+                continue;
+            // A file that is not needed has an unknown content, or one that is already in Temp or in
+            // place under each of its names.
+            const bool needed = head && !parked.count(digest) && FindByPlace(mLocalFiles, head, false);
+            if (!needed) {
                 if (ApplyStepAllowed(data + file) && mpFolder->DeleteFile(file))
                     gone.push_back(file);
-            } else if (FileInfo::FindInChain(file, head)) {
-                ++present;
             } else if (temp && ApplyStepAllowed(PosixFolderPath(temp) + digest) &&
                        mpFolder->RenameFile(file, digest, temp)) {
                 gone.push_back(file);
-                moved.push_back(head);
+                parked.insert(digest);
             }
         }
         // Erased only now because the loop above was iterating over mLocalFiles, and before the
         // second pass, which may record the same names again.
         for (const String& file : gone)
             mLocalFiles.erase(file);
-        for (const FileInfo* entry : moved) {
-            if (temp && ApplyStepAllowed(data + entry->mName) &&
-                temp->RenameFile(entry->mMd5, entry->mName, mpFolder.Get())) {
-                mLocalFiles[entry->mName] = entry->mMd5;
-                ++present;
+        for (const FileInfo* entry : mManifest.mFiles) {
+            if (IsInPlace(mLocalFiles, *entry))
+                continue;
+            if (parked.count(entry->mMd5)) {
+                // A move that fails leaves the content parked for the next name that lacks it.
+                if (ApplyStepAllowed(data + entry->mName) &&
+                    temp->RenameFile(entry->mMd5, entry->mName, mpFolder.Get())) {
+                    mLocalFiles[entry->mName] = entry->mMd5;
+                    parked.erase(entry->mMd5);
+                }
+                continue;
             }
-        }
-    }
-    SetState(present == mManifest.GetEntryCount());
+            const FileInfo* source = FindByPlace(mLocalFiles, mManifest.FindByMd5(entry->mMd5), true);
+            if (source)
+                CopyToEntry(mpFolder.Get(), mLocalFiles, source->mName, *entry);
+        }
+    }
+    // Asked of the records, entry by entry, so that no name can stand in for another.
+    bool whole = true;
+    for (const FileInfo* entry : mManifest.mFiles)
+        whole = whole && IsInPlace(mLocalFiles, *entry);
+    SetState(whole);
     return IsReady();
 }
 
